When an attack shows no bolt, makes no sound or uses a spell the player did not pick, the battle log gives no clue. A cast with a bad projectile index simply ends, a missing projectile object or sound is skipped, and a damaged stored choice is silently replaced. Please have the spells leave debug lines for the choice requested, the types the level opens, a chosen type above that level, an inconsistent stored choice, each player cast, and a bolt or sound that could not be produced. What gets chosen, launched and played must stay the same.

The spell code makes several decisions that can go wrong without a trace. `Launch` returns at once when the index is negative or not below `FirstTierCount()`, and it skips a null projectile while still playing the sound. `SpellSound` folds a missing `AudioManager` and an unknown index into one bare return. From the player's side these are different faults, such as no bolt at all, a sound without a bolt, or a bolt without a sound. In the log they look identical, because none of them writes anything.

The choice itself has the same problem. `CheckWhatSpellBtnWasActive` takes whatever `ChosenType` returns and shades the buttons by it. `ChosenType` is documented to return the first type whose key is 1, and water when there is none. That fallback is sensible because the battle can go on, but it also hides a store that lost the choice or holds two of them. I want the fallback kept and its use recorded.

I do not put that check in `ChosenType`. `Damage` calls it as well, and so does every cast, so a broken store would repeat the same complaint throughout a battle. `CheckWhatSpellBtnWasActive` is the better place: it already has `prefs` at hand and decides the shading there. The check reads the keys, counts those equal to 1 and speaks only when that count is not exactly one. The line carries the stored values, so a lost choice and a doubled one can be told apart.

Take keys holding 0 0 0 0 when the water key is not written just before. Today the water button is shaded as chosen and nothing else happens. With the new check `marked` is 0 and the log gets "Заклинания: ключи типов хранят 0 0 0 0, взят тип вода (1)". With 0 1 1 0 the result is again water, but the line shows both ones. A healthy 0 0 1 0 writes nothing, so the message means something when it does appear.

`CheckSpellsAccess` compares the level with each type's threshold and calls `SetBtns` for those that pass. It never looks at whether the chosen type is among them. I record the level with the opened types, and add a second line when the chosen type needs a higher level. It would be tempting to switch the player to an open type there, but that changes gameplay and rewrites saved preferences. This work is only about seeing the state, so the choice is left as it is.

In `ChooseSpellBtn` the refusal writes "Нет такого элемента" without the number that caused it. I leave that text exactly as it stands, since a test or a person searching the log may rely on it. Instead, a line ahead of the range check names the requested type and the one chosen so far. It has to come before the check to cover the refused case. It also has to read the old choice before any key is rewritten, and the top of the function satisfies both needs.

For `ChooseSpellBtn(7)` with water chosen, the present log holds only "Нет такого элемента". Afterwards that line is preceded by "Заклинания: нажат тип 7, до этого был тип вода (1)". `TypeLabel` returns the bare number for anything outside the four types, so the label array is never read out of bounds. The refusal still sets `countDamage` and returns as before.

`PlayerCastSpell` is where type and projectile index are both known, so the cast line belongs there. The random type uses `whatRandomSpell` directly, and the others subtract one. I compute that into a single `index` first, then log it and hand the same value to `Launch`, so the logged number cannot differ from the launched one. Dropping the detour through `SpellElement` changes nothing, because that function only forwards to `Launch`. For fire, type 2, with `critOrNot` 0, the line is "Заклинания: атака типом огонь (2), снаряд 1, critOrNot 0".

Inside `Launch` and `SpellSound` I log only failures. Success is already covered by the cast line, and a second line per attack would only add noise. If `whatRandomSpell` is 5 and the list holds three projectiles, the present code leaves silently. The new code writes "Заклинания: снаряд 5 не запущен, в списке их 3" and then leaves. For a null projectile the sound and, for air, the call to `AirAttackLaunched` still follow, exactly as they do now.

All the new lines are debug lines, not errors. A small scene without an `AudioManager` may be quite deliberate, and a test could reasonably assert that no errors were written. `FindObject` already logs each missing name once, so the projectile message does not need to act as the primary fault report. It links that earlier miss to the attack it affected. The log keeps its newest 2000 lines, and one line per cast is a modest share of that.

The lines go through one small helper, `LogSpell`, which adds the prefix "Заклинания: " so they can be filtered together. It also checks the log pointer. `ChooseSpellBtn` uses that pointer unchecked today, but casting and the access check do not touch the log at all, and I do not want an ordinary attack to start depending on it. The label table is kept apart from the texts sent to the battle chat, because those are long descriptions with line breaks.

Tests should pin the boundary cases. An index equal to `FirstTierCount()` must activate nothing and leave the refusal line, while the last valid index must launch. A null entry should give the missing-object line and still reach `SpellSound`. Stored choices with no ones, one and two should log, stay silent and log. A refused button number should appear in the log and leave the previous choice in force. Matching with `Contains` is enough and leaves the wording around the values free.

@@ -32,6 +32,21 @@
 // strong bolt).
 constexpr const char* kLaunchSounds[] = {"water_spell", "fire_spell", "lightning_spell"};
 constexpr float kDimmed = 0.25f;
+// By type, for the log only.
+constexpr const char* kTypeLogNames[Spells::kTypes] = {"случайное", "вода", "огонь", "воздух"};
+
+// "огонь (2)", or the bare number for a type outside the four.
+std::string TypeLabel(int type) {
+    const std::string number = std::to_string(type);
+    if (type < 0 || type >= Spells::kTypes) return number;
+    return std::string(kTypeLogNames[type]) + " (" + number + ")";
+}
+
+// One prefix for the diagnostics, so that they can be filtered together. They are debug lines: the
+// battle goes on after each of them.
+void LogSpell(const Services& services, const std::string& text) {
+    if (services.log) services.log->Debug("Заклинания: " + text);
+}
 
 }  // namespace
 
@@ -70,14 +85,35 @@
         Write(prefs, keys::FirstTimeSpellActivating, 1);
     }
     const int chosen = ChosenType();
+    // Exactly one key should hold 1. The battle goes on without that, so a store that lost or
+    // doubled the choice is told here; ChosenType stays silent, as Damage and each cast ask it too.
+    int marked = 0;
+    std::string stored;
+    for (int type = 0; type < kTypes; ++type) {
+        const int value = Read(prefs, keys::SpellType(type));
+        if (value == 1) ++marked;
+        stored += " " + std::to_string(value);
+    }
+    if (marked != 1)
+        LogSpell(services(), "ключи типов хранят" + stored + ", взят тип " + TypeLabel(chosen));
     for (int type = 0; type < kTypes; ++type) Shade(type, type == chosen);
 }
 
 void Spells::CheckSpellsAccess() {
     const int level = gameManager->data.playerLvl;
     // This only opens types: one above the player's level is left as the scene has it.
-    for (int type = 0; type < kTypes; ++type)
-        if (level >= kOpensAtLevel[type]) SetBtns(type);
+    std::string opened;
+    for (int type = 0; type < kTypes; ++type) {
+        if (level < kOpensAtLevel[type]) continue;
+        SetBtns(type);
+        opened += (opened.empty() ? "" : ", ") + TypeLabel(type);
+    }
+    LogSpell(services(), "уровень " + std::to_string(level) + ", открыты типы: " + opened);
+    // A chosen type above the level is only reported: the choice stays as stored.
+    const int chosen = ChosenType();
+    if (level < kOpensAtLevel[chosen])
+        LogSpell(services(), "выбран тип " + TypeLabel(chosen) + ", а он открывается с уровня " +
+                                 std::to_string(kOpensAtLevel[chosen]));
 }
 
 void Spells::SetBtns(int btn) {
@@ -94,6 +130,8 @@
 // A type outside the four is refused before any choice is cleared, so the
 // player keeps the spell chosen before.
 void Spells::ChooseSpellBtn(int spellType) {
+    // Ahead of the check, so that a refused number is on record too.
+    LogSpell(services(), "нажат тип " + TypeLabel(spellType) + ", до этого был тип " + TypeLabel(ChosenType()));
     if (spellType < 0 || spellType >= kTypes) {
         services().log->Debug("Нет такого элемента");
         damage->countDamage = true;
@@ -116,27 +154,38 @@
     const int type = ChosenType();
     // whatRandomSpell is used as a projectile index as it stands. The other types are shifted by
     // one: water 1 becomes 0, air 3 becomes 2.
-    if (type == kRandom) {
-        Launch(whatRandomSpell);
-        return;
-    }
-    SpellElement(type - 1);
+    const int index = type == kRandom ? whatRandomSpell : type - 1;
+    LogSpell(services(), "атака типом " + TypeLabel(type) + ", снаряд " + std::to_string(index) +
+                             ", critOrNot " + std::to_string(critOrNot));
+    Launch(index);
 }
 
 void Spells::SpellElement(int element) { Launch(element); }
 
 void Spells::Launch(int index) {
     // Also covers a cast before Start, when the lists are still empty.
-    if (index < 0 || index >= FirstTierCount()) return;
+    if (index < 0 || index >= FirstTierCount()) {
+        LogSpell(services(), "снаряд " + std::to_string(index) + " не запущен, в списке их " +
+                                 std::to_string(FirstTierCount()));
+        return;
+    }
     SceneObject* projectile = critOrNot != 0 ? _playerSpellTierTwo[index] : playerSpellTierOne[index];
-    if (projectile) projectile->active = true;
+    if (projectile)
+        projectile->active = true;
+    else
+        LogSpell(services(), "нет объекта для снаряда " + std::to_string(index) + ", critOrNot " +
+                                 std::to_string(critOrNot));
     SpellSound(index);
     if (index == kAirBolt) damage->AirAttackLaunched();
 }
 
 void Spells::SpellSound(int spell) {
     auto* audio = scene().Find<AudioManager>();
-    if (!audio || spell < 0 || spell > kAirBolt) return;
+    if (!audio || spell < 0 || spell > kAirBolt) {
+        LogSpell(services(), "снаряд " + std::to_string(spell) + " без звука: " +
+                                 (audio ? "нет такого снаряда" : "нет AudioManager"));
+        return;
+    }
     if (spell == kWaterBolt && critOrNot != 0)
         audio->Play("ice_spell");
     else
